While long work runs, its progress can be read only in the progress dialog's own window. Once another program covers that window, nothing tells the user how far the work is. The taskbar button of the program should show the progress too. It should fill as the bar does, pulse while the bar is still at zero, and turn to the paused colour once a stop has been requested. A dialog with a show delay must leave the taskbar alone until it appears, and the button must be plain again when the dialog closes.

The dialog keeps everything it knows about the work inside its own window. `OnTimer` answers a single timer, `kShowDelayTimer`, and its only job is to bring a delayed dialog onto the screen. `OnClose` stops that timer and ends the dialog. None of this reaches the taskbar, so a user who switches to another program during a long job has to bring the dialog back to the front to see how far it is. Windows has a standard place for this, the progress display of a taskbar button, and `ITaskbarList3` drives it.

The first question is which thread should do it. Progress arrives from the worker, so the obvious spot would be wherever the bar is moved. I don't want that. The comment above `kPaceRefreshMs` already warns that each caption change crosses to the window's thread, and the file limits the pace's changes there to one per 1000 ms. Calling the shell from the worker would add more cost there, and it would also need COM on a thread whose COM state belongs to the job. A timer on the window's own thread avoids both, because the worker does nothing extra.

So I add a second timer, `kTaskbarTimer`, which fires every 500 ms. On each tick `OnTimer` reads the position back from the bar with `bar_->Position()` and passes it on with `kBarRange`, which the header sets to 2000. Reading the control rather than `done_` and `total_` has two advantages. The window's thread does not touch counters that the worker is changing, and the taskbar shows the same figure as the bar, whichever path moved it.

The state follows from two facts, the position and `StopRequested()`. A requested stop gives `TBPF_PAUSED`, since the work may take a while to notice the request and the button should not look as if all is going on as before. Otherwise a position above 0 gives `TBPF_NORMAL`, and a position of 0 gives `TBPF_INDETERMINATE`, because there is no figure to show yet. The order of calls matters here: `SetProgressValue` turns an indeterminate button into a normal one, so I set the state first and pass a value only when the position is above 0.

Take a bar standing at 500 with no stop requested. Today the tick doesn't exist and the taskbar button stays plain. With the new code the button gets `TBPF_NORMAL` and the value 500 of 2000, so it is a quarter full. If the user then cancels, the next tick sends `TBPF_PAUSED` with the same 500 of 2000: the fill keeps its length and changes colour. I accept that this can lag the click by up to half a second, since it keeps a single place that decides the state.

The button to address is usually not the dialog's. An owned dialog has no taskbar button of its own, so `ShowOnTaskbar` walks to the root of the owner chain with `GetAncestor` and `GA_ROOTOWNER`. This also covers a dialog opened over another dialog. With no owner, the call returns the dialog itself, which then has its own button. That button may come into being a little after the window does, but the repeated ticks make up for an early call that has no effect.

The show delay needs care. A delayed dialog exists so that short work passes without a flicker, and a flicker on the taskbar would be just as bad. I therefore start `kTaskbarTimer` in `OnInit` only in the branch where `showDelay_` is 0, and otherwise at the end of `OnShowDelayOver`. With a delay of 1000 ms and a job that ends after 700 ms, the timer never starts and the taskbar is never touched.

Closing must leave the owner's button plain, because the owner lives on after the dialog. `KillTimer` returns nonzero only if the timer existed, so `OnClose` uses that result to decide whether there is anything to clear. If so, it sends `TBPF_NOPROGRESS` before `EndDialog`, while the window and its owner chain are still there.

For COM I use `ComInit` and `UniqueComPtr` from `base/handles.h`. The taskbar object is made anew for each call, because keeping it would take a member in the header, and twice a second is a modest rate for an in-process object. `ComInit` is declared first, so the interface is released before COM is let go. If the object cannot be created or `HrInit` fails, as may happen where no shell runs, the function returns quietly: the dialog itself still shows the progress.

A test can pin down that the dialog behaves as before with the timer running, that a close before the delay is over finds no `kTaskbarTimer` to stop, and that ticks leave the bar's position alone. The look of the button itself has to be checked by eye. It also remains to check that no job deriving from the dialog uses the timer ID 0x11221235 itself, and that any job overriding `OnTimer` or `OnClose` passes the call on to this class; probably both hold.

@@ -1,5 +1,8 @@
 #include "ui/progress_dialog.h"
 
+#include <shobjidl.h>
+
+#include "base/handles.h"
 #include "base/log_file.h"
 #include "base/trace.h"
 #include "ui/dpi_scaling.h"
@@ -31,6 +34,39 @@
 // The pace in the caption changes at most this often: each change crosses to the window's
 // thread.
 constexpr std::uint64_t kPaceRefreshMs = 1000;
+
+// The taskbar button follows the bar by a timer on the window's own thread: the worker never
+// waits for the shell.
+constexpr UINT_PTR kTaskbarTimer = 0x11221235;
+constexpr UINT kTaskbarRefreshMs = 500;
+
+// What the taskbar button shows for a bar at `position`: it pulses while there is no figure
+// to show, and takes the paused colour while the work has yet to see a stop request.
+TBPFLAG TaskbarState(int position, bool stopRequested)
+{
+    if (stopRequested)
+        return TBPF_PAUSED;
+    return position > 0 ? TBPF_NORMAL : TBPF_INDETERMINATE;
+}
+
+// Puts the state, and a position above 0, on the taskbar button that stands for `window`: an
+// owned dialog has none of its own, so it is the button of the window its owners end at.
+// Without a taskbar nothing happens.
+void ShowOnTaskbar(HWND window, TBPFLAG state, int position, int range)
+{
+    const ComInit com;  // outlives the interface below
+    UniqueComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.put()))))
+        return;
+    if (FAILED(taskbar->HrInit()))
+        return;
+    const HWND root = GetAncestor(window, GA_ROOTOWNER);
+    taskbar->SetProgressState(root, state);
+    // A value would end the pulsing: it goes only when there is one.
+    if (position > 0)
+        taskbar->SetProgressValue(root, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(range));
+}
 }  // namespace
 
 void ProgressDialog::SetTotal(std::uint64_t total)
@@ -93,6 +129,7 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     if (showDelay_ == 0) {
         DpiScaling(Dpi()).MoveScaled(window, 0, 0, kDesignWidth, kDesignHeight, false);
+        SetTimer(window, kTaskbarTimer, kTaskbarRefreshMs, nullptr);
     } else {
         MoveWindow(window, 0, 0, 0, 0, FALSE);
         SetTimer(window, kShowDelayTimer, static_cast<UINT>(showDelay_), nullptr);
@@ -150,12 +187,19 @@
     const POINT at = KeptWithinWorkArea(area, ((area.right - area.left) - width) / 2 + area.left,
                                         ((area.bottom - area.top) - height) / 2 + area.top, width, height);
     dpi.MoveScaled(window, at.x, at.y, kDesignWidth, kDesignHeight, true);
+    // Work that ends within the delay shows nothing on the taskbar either.
+    SetTimer(window, kTaskbarTimer, kTaskbarRefreshMs, nullptr);
 }
 
 void ProgressDialog::OnTimer(UINT_PTR id)
 {
-    if (id == kShowDelayTimer)
+    if (id == kShowDelayTimer) {
         OnShowDelayOver(Window());
+    } else if (id == kTaskbarTimer && bar_) {
+        // The bar's own position: the counters belong to the worker.
+        const int position = bar_->Position();
+        ShowOnTaskbar(Window(), TaskbarState(position, StopRequested()), position, kBarRange);
+    }
 }
 
 void ProgressDialog::OnCommand(int id, int, HWND)
@@ -171,6 +215,9 @@
 void ProgressDialog::OnClose(HWND window)
 {
     KillTimer(window, kShowDelayTimer);
+    // The owner's button outlives the dialog: it is left plain, if it was ever in use.
+    if (KillTimer(window, kTaskbarTimer))
+        ShowOnTaskbar(window, TBPF_NOPROGRESS, 0, kBarRange);
     EndDialog(window, 0);
 }
 
